An import flow writes its result under names where an earlier processed profile may already stand. The flow runner is meant to hand those earlier files to the import step, which brings them back. The tests' stand-in runner ignores that duty, so losing a user's processed profile would go unnoticed. Cover it for a flow that succeeds and for one that fails.

RunProcessingFlow in ImportProcessingServices has a SetAsideFiles parameter with a definite contract: what stood under the two output names before the run is set aside there, and the caller brings it back once it has taken the result. The recorder in this test file leaves that parameter unnamed, so it never sets anything aside. If a user already has a processed profile under the name the flow uses for its result, no test here can tell whether the import step returns it, and losing it silently would cost the user real work.

The recorder therefore has to be able to play the runner's part in full. I give it a switch, setsEarlierAside, which makes it call SetAside for outputData and outputHeader at the start of a run. The switch is off by default. Restoring removes whatever the work left under a guarded name, so if a flow's result is the imported profile itself, setting that name aside would throw the result away. A flow that writes over its own input must stay possible for the other tests, and they keep the recorder they have today.

Calling SetAside from the recorder seems better to me than having the test move the files itself. The test would then check only its own handling, whereas the point is that the import step's SetAsideFiles object really puts the files back. The recorder also expects each SetAside call to return true, because a refusal means that the work must not write under that name.

The new test puts a short text file under each output name, holding "earlier " followed by the name, and then runs the import twice. The first run fails. The recorder has already moved both files away by then, so they can return only through Restore or the destruction of the SetAsideFiles object, which restores as well. The first sample must be 11, the value of the profile as converted, and ImportFileProcessed must be false. The second run succeeds, the first sample must be 7 and ImportFileProcessed true, and both texts must again be in place. Failing first means that the second run also depends on the files having come back properly. I rely on the recorder's failure exit coming after the point where the files are set aside, and that order still has to be checked.

Take the text under outputData as an example. With the present recorder nothing preserves it: a successful run probably writes the trace file straight over it, so the text would be gone after the import. With the switch on, the text is moved aside before the result is written and must read back unchanged afterwards. Comparing the content matters here, because a leftover result under the same name would satisfy a mere existence check. The final count of two flow runs makes sure that neither pass succeeds just because no flow was started.

@@ -45,6 +45,9 @@
   std::string flowInput, flowInputHeader;
   int flowRuns = 0;
   bool flowFails = false, reorderFails = false;
+  // Sets aside what stands under the output names, as the real runner does. Off by default: a flow
+  // whose result is the new profile itself would lose that result when the names are restored.
+  bool setsEarlierAside = false;
   std::string outputData, outputHeader;
 
   // The file names come from the global Files at the moment of the call, because slot 1 is lent to
@@ -56,8 +59,12 @@
     error = reorderFails;
   }
   bool RunProcessingFlow(const TProcessingFlow& flow, int32_t count,
-                         const std::array<std::string, kFlowSteps + 1>& files, SetAsideFiles&) override {
+                         const std::array<std::string, kFlowSteps + 1>& files, SetAsideFiles& earlier) override {
     ++flowRuns;
+    if (setsEarlierAside) {
+      EXPECT_TRUE(earlier.SetAside(outputData));
+      EXPECT_TRUE(earlier.SetAside(outputHeader));
+    }
     // The step list describes the latest run, while flowRuns goes on counting until a test resets
     // it.
     flowSteps.clear();
@@ -457,6 +464,30 @@
   EXPECT_EQ(FirstSample(), 7);
 }
 
+TEST_F(PostImportTest, EarlierFilesUnderTheFlowsOutputNamesComeBack) {
+  WriteImportFlow({"manual gain (y)"});
+  Import.ApplyProcessingFlow = true;
+  processing.setsEarlierAside = true;
+  const std::vector<std::string> names = {processing.outputData, processing.outputHeader};
+  for (const std::string& name : names) std::ofstream(name, std::ios::binary) << "earlier " << name;
+  // The failing run comes first, so the second run finds the files only if the first one gave them
+  // back.
+  for (bool fails : {true, false}) {
+    processing.flowFails = fails;
+    Finish(false);
+    EXPECT_EQ(Import.ImportFileProcessed, !fails);
+    EXPECT_EQ(FirstSample(), fails ? 11 : 7);
+    for (const std::string& name : names) {
+      // The content is compared, since a result left under the name would exist as well.
+      std::ifstream in(name, std::ios::binary);
+      std::string text;
+      std::getline(in, text);
+      EXPECT_EQ(text, "earlier " + name) << (fails ? "failed flow" : "finished flow");
+    }
+  }
+  EXPECT_EQ(processing.flowRuns, 2);
+}
+
 TEST_F(PostImportTest, CoordinatesAreConvertedOnceWhenAFlowRuns) {
   CountingGeometry geometry;
   SetImportGeometryServices(&geometry);
